The parser tests repeat themselves in ways that make them harder to read and maintain. The helper that feeds a whole stream is written out twice with identical logic, once per parser. Two DLE tests spell out the same pointer-range construction to get at the stored message. The sync frame test for both head layouts feeds its stream through a hand-written indexed loop, with the "not before the last byte" check buried in a condition. Please remove this duplication and make that check read plainly. Every test must stay as strict as it is today.

The two `FeedAll` overloads do the same thing. Each one starts a counter at zero, adds the result of `Feed` for every byte and returns the counter. Only the parser type and the counter's name differ, `ends` in one and `frames` in the other. The comment explaining what a total of 1 means sits above the DLE overload and speaks only of messages, so the frame overload has no description of its own.

A function template over the parser type covers both, because all it needs is a `Feed` that takes a byte and returns something that can be added to an `int`. Both parsers return `bool` there. A common base class would also unify them, but that would change the library's parsers for the sake of a test helper, which is the wrong way round. I name the counter `completed`, which suits a message and a frame equally well, and extend the comment to cover both.

One detail of the template needs care: the first DLE test passes its stream as a braced list directly in the call. Template deduction cannot deduce a type from a bare braced list, so making the stream type a parameter as well would break that call. I therefore keep the second parameter as `const Bytes&`. Only `Parser` is deduced, from `p`, and the braced list converts to `Bytes` as it does today.

The second repetition is `Bytes(p.Data(), p.Data() + p.Length())`, which appears in both DLE tests that compare contents. The reader has to decode a pointer range before reaching the expected bytes. A small `Stored` helper taking a `const DleMessageParser&` names that value, and it can take a const reference because `Data` and `Length` are const members. It returns a copy, so the comparison does not depend on the parser's buffer afterwards. For the stream `0x00 0x10 0xD7 0x01 0x10 0x10 0x02 0x10 0x03`, the present expression and `Stored(p)` both give `0x10 0xD7 0x01 0x10 0x02`. I leave the payload comparison in the sync test alone, since a helper for that single expression would save nothing.

The loop in the sync frame test is the least direct part. It walks `s` by index, accumulates `frames`, and after each byte except the last expects the total to be 0. After the loop it asserts that the total is 1. The real statement is simpler: nothing completes before the last byte, and the last byte completes the frame. I can say exactly that by taking the last byte off `s`, expecting `FeedAll` over the remainder to return 0, and asserting that `Feed(last)` returns true.

This keeps the strength of the check. `Feed` contributes either 0 or 1 per byte, so the sum over the shortened stream is 0 only if no byte in it completed a frame. An early completion cannot be cancelled out by a later byte. With 0 for the prefix and true for the last byte, the total is 1, as the present assertion requires. `s` is a non-const local, so `pop_back` is allowed, and it is never empty because it begins with three stray bytes.

Consider a faulty parser that reports completion on the sixth `0x5A` tail byte instead of the seventh. Today `frames` becomes 1 one byte early, the inner expectation fails, and the final `ASSERT_EQ` still passes if the last byte adds nothing. In the new form `FeedAll` returns 1 where 0 is expected, so the test fails with the same "complete before its last byte" text, and the assertion on the last byte then fails too. For a parser that never completes, the prefix gives 0 and `ASSERT_TRUE` stops the test before the type and payload are read, just as the present assertion does.

No new test case is needed, because the existing ones already exercise both helpers. What matters is that the expected bytes, the type and payload comparisons and the comment about the seven tail bytes all stay in place. The new code uses only the parsers' present interface and `std::vector` members, so it needs no further include.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Sums Feed's result over every byte, so a total of 1 means exactly one message completed in the
-// stream.
-int FeedAll(DleMessageParser& p, const Bytes& s) {
-    int ends = 0;
-    for (std::uint8_t b : s) ends += p.Feed(b);
-    return ends;
+// Sums Feed's result over every byte, so a total of 1 means exactly one message or frame completed
+// in the stream.
+template <typename Parser>
+int FeedAll(Parser& p, const Bytes& s) {
+    int completed = 0;
+    for (std::uint8_t b : s) completed += p.Feed(b);
+    return completed;
 }
 
-int FeedAll(SyncFrameParser& p, const Bytes& s) {
-    int frames = 0;
-    for (std::uint8_t b : s) frames += p.Feed(b);
-    return frames;
+// A copy of the message the parser holds, from its leading 0x10 on.
+Bytes Stored(const DleMessageParser& p) {
+    return Bytes(p.Data(), p.Data() + p.Length());
 }
 
 }  // namespace
@@ -30,7 +30,7 @@
     // The leading 0x00 is skipped while idle, 0x10 0x10 stores a single 0x10, and 0x10 0x03 ends
     // the message. The stored bytes keep the 0x10 and identifier at their head.
     ASSERT_EQ(FeedAll(p, {0x00, 0x10, 0xD7, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03}), 1);
-    EXPECT_EQ(Bytes(p.Data(), p.Data() + p.Length()), (Bytes{0x10, 0xD7, 0x01, 0x10, 0x02}));
+    EXPECT_EQ(Stored(p), (Bytes{0x10, 0xD7, 0x01, 0x10, 0x02}));
 }
 
 TEST(DleMessageParser, OtherIdentifiersAndStrayBytesAfterDleReturnToIdle) {
@@ -43,7 +43,7 @@
     // Only the third message completes. The first has another identifier, and the second is
     // dropped at 0x10 0x55.
     ASSERT_EQ(FeedAll(p, s), 1);
-    EXPECT_EQ(Bytes(p.Data(), p.Data() + p.Length()), (Bytes{0x10, 0xE0, 0x07}));
+    EXPECT_EQ(Stored(p), (Bytes{0x10, 0xE0, 0x07}));
 }
 
 TEST(DleMessageParser, MoreThanTheStoredMaximumIsDropped) {
@@ -67,15 +67,11 @@
         // The stray 0x00 0xAA 0x55 starts a sync that fails on the next 0xAA, so the parser has to
         // restart its match on that byte.
         Bytes s = Concat({{0x00, 0xAA, 0x55}, f});
-        int frames = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            frames += p.Feed(s[i]);
-            if (i + 1 < s.size()) {
-                // All seven 0x5A tail bytes must be read before the frame counts as complete.
-                EXPECT_EQ(frames, 0) << "complete before its last byte";
-            }
-        }
-        ASSERT_EQ(frames, 1);
+        const std::uint8_t last = s.back();
+        s.pop_back();
+        // All seven 0x5A tail bytes must be read before the frame counts as complete.
+        EXPECT_EQ(FeedAll(p, s), 0) << "complete before its last byte";
+        ASSERT_TRUE(p.Feed(last));
         EXPECT_EQ(p.Type(), 4);
         EXPECT_EQ(Bytes(p.Payload(), p.Payload() + p.PayloadLength()), payload);
     }
